A player whose name the operators rejected may replace it on the same day they last renamed, because exec_status does not count that upload against the daily limit. However, get_can_change_status with check_type 2 still answers that names can be changed once a day, so a client that asks first sends the player away until tomorrow. The two actions should agree: when the name is a replacement for a rejected one, the question should be answered OK unless the name is locked. Both should work from one statement of the lock and daily-limit rules, so that they cannot drift apart again. Other answers, texts and statuses stay as they are.

Two actions decide about a name change. ExecStatus receives the new nickname and stores it or refuses it, and GetCanChangeStatus is asked beforehand whether a change would go through. Each holds its own chain of conditions, and the two chains do not say the same thing.

The difference lies in the daily limit. ExecStatus calls TakeProfileChange only when IsRename is true, and IsRename is false for an account with an empty nickname, for an account with ngName set, and for an upload that repeats the current name. GetCanChangeStatus looks at none of this. For a checkType of 2 it tests lockName and then refuses whenever AskProfileChange returns false.

Take an account that renames itself from "sakura" to "momiji", which uses up the day's change, and whose new name the operators then reject, so that ngName is true. A request with "check_type" 2 finds lockName false, AskProfileChange answers false because a change was counted today, and the result is kResultRefused with kNameOncePerDay. Yet if the same client simply uploads "kaede", IsRename returns false because of ngName, TakeProfileChange is skipped, and the name is stored with kResultOk. The question says no where the action says yes.

This matters because the player is in exactly the state the exemption is meant for. The operators want the rejected name gone, and the upload rule lets it go at once, but a client that asks first tells its user to come back tomorrow. The rejected name then probably stays in place for another day.

The smallest remedy is an extra ngName test in the second branch of GetCanChangeStatus. I decide against it because it writes the exemption down a second time, and having the rule in two places is how the two actions came to differ. The name's lock test, the kind 2 and the name's refusal texts are also spelled out separately in the two functions, so I would rather state the whole rule once and let both functions read it.

I therefore introduce a small struct, ProfileRule, which holds the kind of change, whether the operators have locked it, whether a change counts against the daily limit, and the two refusal texts. IconRule and NameRule fill it from an Account, and RuleOfKind picks one of them from the number the client sends. These are plain functions in the unnamed namespace that only read the account, so the class interface does not change. The calls that reach the store, AskProfileChange and TakeProfileChange, stay in the member functions.

NameRule sets limited to false for an empty nickname or for ngName, which are the two parts of IsRename that depend on the account alone. The third part, comparing the upload with the current name, needs the new name, and GetCanChangeStatus does not have it. That comparison therefore moves into ExecStatus, where a change counts when rule.limited is true and the uploaded name differs from account->nickname. Put together, this is the same condition as IsRename, so uploads are counted exactly as before.

With the new lines, the account named "momiji" with ngName set gets a rule whose locked and limited are both false. AskProfileChange still answers false, but the rule does not limit this change, so refusal stays empty and the result is kResultOk with an empty text. If ngName is false instead, limited is true and the same question is refused with kNameOncePerDay, as it is today.

In GetCanChangeStatus I keep calling AskProfileChange even when the rule does not limit the change, and test limited only after the call. Skipping it would be slightly cheaper, but the method probably notes that the question was asked, and I do not want a correction of the answer to alter what gets noted. ExecStatus is the opposite case: TakeProfileChange counts the change as it allows it, so there the test of whether the upload counts must come first and keep the call from being made.

The order of the checks in ExecStatus has to survive for the same reason. The lock comes first, then IsAcceptableNickname, then the word list, and TakeProfileChange is last, so a locked, malformed or forbidden name costs the user nothing. Only the form changes: each branch picks a refusal text, and the nickname is stored when no branch has picked one. An empty text can stand for permission because each of the texts that refuse is a non-empty message. The local copy of the account is still updated only after the store, so the name sent back is the new one after a success and the old one after a refusal.

The icon side keeps its behaviour. IconRule treats an iconStatus of 4 as locked and always counts the change, which is what the checkType 1 branch does now. Whether ExecIcon has an exemption of its own still has to be checked, and I do not invent one here. The value 4 gets a name, kIconStatusLocked, and the comment that ties it to kIconLock moves along with it. I choose a name different from kIconLock so that the two constants cannot be mistaken for each other.

A request without "check_type" still becomes 0 through value_or. RuleOfKind has no case for 0 and returns nothing, so the answer is kErrorError with kBadRequest, and any other number besides 1 and 2 ends the same way. The parameter is a long long, so a large number from the client is compared as it is and not narrowed into a valid kind first.

One case stays outside what the question can answer. A player who has used the day's change and then uploads the unchanged name is accepted by ExecStatus, while GetCanChangeStatus refuses, because it does not know which name will follow. Refusing is right there, since someone who asks to change the name normally means to pick a different one.

A test should rename an account, set its "ngname" mark, and expect check_type 2 to answer OK on the same day, followed by an upload that is accepted as well. The same account without the mark must still be refused with the once-a-day text, and a marked account with its name locked must get the lock text. It is also worth pinning that asking about a rejected name uses up nothing, and that check_type 1 and a missing check_type give the answers they give now.

@@ -6,6 +6,8 @@
  * with RequireAccount and stop when it returns nothing. SetError reports a request that cannot be
  * served, and SetResult reports the outcome of one that was understood, including refusals by
  * rule. An exception replaces the whole answer, so a half-filled one is not sent.
+ * The lock and the daily limit of a profile change are stated once, as a ProfileRule: ExecStatus
+ * applies the one for names, and GetCanChangeStatus answers from the same rule beforehand.
  */
 #include "ActionHandler.h"
 
@@ -39,6 +41,12 @@
     "名前の変更は１日１回までです。\r\nまた明日お試しください。";
 constexpr std::string_view kIconOncePerDay =
     "アイコンの変更は１日１回までです。\r\nまた明日お試しください。";
+// The kinds of profile change, as "check_type" names them and as the daily limit counts them.
+constexpr int kChangeIcon = 1;
+constexpr int kChangeName = 2;
+// The same value as kIconLock in ActionHandlerIcon.cpp, where ExecIcon refuses the upload; the
+// two must stay equal.
+constexpr int kIconStatusLocked = 4;
 // Reported to the client in the status answer; nothing in this file counts connections against it.
 constexpr int kCcuLimit = 1000;
 constexpr int kChatChainInterval = 3;
@@ -69,12 +77,49 @@
   return map;
 }
 
-// A new name for a named account that counts against the daily limit: the first name of a new
-// account and the name replacing one the operators rejected do not.
-bool IsRename(const Account& account, const std::string& nickname) {
-  // Sending the current name again is no rename either, so a client that repeats its upload does
-  // not use up the day's change.
-  return !account.nickname.empty() && !account.ngName && nickname != account.nickname;
+// What decides whether an account may change its icon or its name, apart from the new value
+// itself.
+struct ProfileRule {
+  int kind;
+  bool locked;   // by the operators
+  bool limited;  // whether a change counts against the daily limit
+  std::string_view lockedText;
+  std::string_view oncePerDayText;
+};
+
+ProfileRule IconRule(const Account& account) {
+  return {.kind = kChangeIcon,
+          .locked = account.iconStatus == kIconStatusLocked,
+          .limited = true,
+          .lockedText = kIconLocked,
+          .oncePerDayText = kIconOncePerDay};
+}
+
+// The first name of a new account and the name replacing one the operators rejected do not count
+// against the daily limit.
+ProfileRule NameRule(const Account& account) {
+  return {.kind = kChangeName,
+          .locked = account.lockName,
+          .limited = !account.nickname.empty() && !account.ngName,
+          .lockedText = kNameLocked,
+          .oncePerDayText = kNameOncePerDay};
+}
+
+// The rule for a "check_type" sent by the client, or nothing when it names no kind of change.
+std::optional<ProfileRule> RuleOfKind(const Account& account, long long checkType) {
+  switch (checkType) {
+    case kChangeIcon:
+      return IconRule(account);
+    case kChangeName:
+      return NameRule(account);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Reports a profile change as refused with that text, or as allowed when the text is empty.
+void SetChangeResult(std::string_view refusal, Answer& answer) {
+  answer.SetResult(refusal.empty() ? status::kResultOk : status::kResultRefused, refusal);
 }
 
 // What one player may learn about another. The transfer code stays out because it is a credential
@@ -270,7 +315,8 @@
       answer.SetError(status::kErrorError, kBadRequest);
       return std::nullopt;
     }
-    // The empty name makes the first upload through ExecStatus a first name rather than a rename.
+    // The empty name makes the first upload through ExecStatus a first name, which NameRule keeps
+    // out of the daily limit.
     account = store_.Create(body.termId(), kDefaultNickname);
     TestSeeds::OnCreate(store_, settings_, *account);
   }
@@ -380,25 +426,31 @@
     answer.SetError(status::kErrorError, kBadRequest);
     return;
   }
+  const ProfileRule rule = NameRule(*account);
+  // Sending the current name again is no rename, so a client that repeats its upload does not use
+  // up the day's change.
+  const bool counts = rule.limited && *nickname != account->nickname;
   // The order matters: TakeProfileChange counts the change as it allows it, so it comes after the
   // checks that can refuse. A locked, malformed or forbidden name therefore costs the user
   // nothing.
-  if (account->lockName) {
-    answer.SetResult(status::kResultRefused, kNameLocked);
+  std::string_view refusal;
+  if (rule.locked) {
+    refusal = rule.lockedText;
   } else if (!IsAcceptableNickname(*nickname)) {
-    answer.SetResult(status::kResultRefused, kBadNickname);
+    refusal = kBadNickname;
   } else if (!words_.Accept(*nickname)) {
     // The client uploads whatever its name field holds: the word list applies here too.
-    answer.SetResult(status::kResultRefused, kNgWord);
-  } else if (IsRename(*account, *nickname) && !TakeProfileChange(account->userId, 2)) {
-    answer.SetResult(status::kResultRefused, kNameOncePerDay);
-  } else {
+    refusal = kNgWord;
+  } else if (counts && !TakeProfileChange(account->userId, rule.kind)) {
+    refusal = rule.oncePerDayText;
+  }
+  if (refusal.empty()) {
     store_.UpdateNickname(account->userId, *nickname);
     // Keeps the local copy in step with the store, so the answer below shows the new name here and
     // the old one after a refusal.
     account->nickname = *nickname;
-    answer.SetResult(status::kResultOk, "");
-  }
+  }
+  SetChangeResult(refusal, answer);
   // The client reads the name back whatever the result.
   ProtocolValue game = ProtocolValue::MakeMap();
   game.Set("nickname", Answer::Text(account->nickname));
@@ -406,33 +458,26 @@
 }
 
 // Only asks and counts nothing, so a positive answer reserves nothing: the change itself is
-// checked again by ExecStatus or ExecIcon.
+// checked again by ExecStatus or ExecIcon. The new name is not known yet, so a positive answer
+// does not promise that it will pass the checks of its text.
 void ActionHandler::GetCanChangeStatus(const RequestBody& body, Answer& answer) {
   std::optional<Account> account = RequireAccount(body, answer);
   if (!account) return;
   // A missing "check_type" becomes 0, which matches no kind and ends as a bad request.
-  const long long checkType = body.Integer("check_type").value_or(0);
-  if (checkType == 1) {
-    // The same value as kIconLock in ActionHandlerIcon.cpp, where ExecIcon refuses the upload; the
-    // two must stay equal.
-    const bool locked = account->iconStatus == 4;
-    if (locked)
-      answer.SetResult(status::kResultRefused, kIconLocked);
-    else if (!AskProfileChange(account->userId, 1))
-      answer.SetResult(status::kResultRefused, kIconOncePerDay);
-    else
-      answer.SetResult(status::kResultOk, "");
-  } else if (checkType == 2) {
-    const bool locked = account->lockName;
-    if (locked)
-      answer.SetResult(status::kResultRefused, kNameLocked);
-    else if (!AskProfileChange(account->userId, 2))
-      answer.SetResult(status::kResultRefused, kNameOncePerDay);
-    else
-      answer.SetResult(status::kResultOk, "");
-  } else {
+  const std::optional<ProfileRule> rule =
+      RuleOfKind(*account, body.Integer("check_type").value_or(0));
+  if (!rule) {
     answer.SetError(status::kErrorError, kBadRequest);
-  }
+    return;
+  }
+  std::string_view refusal;
+  if (rule->locked) {
+    refusal = rule->lockedText;
+  } else if (!AskProfileChange(account->userId, rule->kind) && rule->limited) {
+    // The question is put for an unlimited change too; only its refusal is set aside then.
+    refusal = rule->oncePerDayText;
+  }
+  SetChangeResult(refusal, answer);
 }
 
 // Looks players up either by friend id or by transfer name and code. The friend id takes
